The ledger tests check what happens when an amount is added to a balance or statistic whose text is bad, but not what the profile reports when such text is read. A reader that returned 12 for "12x", or let an oversized balance wrap, would go unnoticed, although players would see the wrong number. Please cover reading: unparsable text reads as 0, balances beyond 32 bits come back clamped, and reading a balance leaves its text alone. Also pin the exact edges of the 64-bit and 32-bit ranges, and malformed number texts given straight to the parsers.

The balance table drives `AddToInventoryValue` and then looks at the entry's text, the stored text and the log. The statistic loop does the same for `RaiseStatistic`, except that it does not look at the stored text. Both describe an addition well, including a refused one. What they do not do is ask the profile for the number afterwards, so the reading side of bad text has no check in either loop.

That matters because `InventoryValue` and `StatisticValue` have their own promise in the profile's header: a balance is clamped to 32 bits, and either function gives 0 when the entry is missing or unparsable. Reading and adding probably share the same parser, but a test should not rely on that. A reader that used a lenient conversion would satisfy every present assertion in the two loops.

Take the stored text "12x" with an amount of 5. The present lines expect the call to return false, the text to stay "12x" and the log to contain "is not a whole number". If `InventoryValue("cash")` then returned 12, nothing would fail. With the new line in the loop the expected reading is 0, because `c.ok` is false, so a result of 12 is caught. For a successful row the expected number is simply `c.expected` converted with `std::stoi`, which is safe because the sums in that table are already within 32 bits.

I put the reading check after the log assertion in both loops. The reader may log something of its own about bad text, and I have not confirmed whether it does. If it ran before the log assertion, its message could stand in for the one the adding call is supposed to write. Reading last keeps the existing log check about the addition alone.

Deriving the expected number from `c.expected` and `c.ok` is preferable to a further column in each table. The rows already hold the information, and another column would touch all of them to repeat it. I convert with the standard library rather than with `ParseBalance` or `ParseStatistic`, since using the code under test to compute its own expectation would hide a shared mistake. For statistics `std::stod` reads the shortest round-trip text back to the same double, and it is not evaluated for refused rows such as "NaN".

The loop check alone cannot show clamping on read, because after a successful addition the entry has already been saturated. A stored "2147483648" has to be read before anything is added to it. That calls for a separate test which sets the text, reads it, and then confirms that the text is what it was. Its expected results are 2147483647 for "2147483648" and -2147483648 for "-2147483649", while "-6" and " 12 " read as -6 and 12. The unchanged text matters as much as the number, because a read that quietly normalised the entry would alter the player's record without anyone asking for it.

There is a second boundary, where text stops fitting in 64 bits. The table ends with "99999999999999999999", which is far beyond that limit and is refused. It says little about the exact edge. "9223372036854775807" is the largest text that still parses, so adding 1 must give "2147483647" with a true result, whereas "9223372036854775808" must be refused and stay as it is. The negative side has the same pair one step apart, at "-9223372036854775808" and "-9223372036854775809". The accepted pair also adds in the direction of overflow, so it exercises the guarded sum with an extreme stored value. The reading test includes "9223372036854775808" too, where the answer is 0 rather than the clamped maximum.

The parsers deserve direct cases as well, because a failure there points straight at the cause. Surrounding spaces are allowed by their contract, but a space inside the number, a lone "-", or trailing characters are not. So "1 2" must not become 1, and "1.5.2" must not become 1.5. For contrast I check that " -6 " is a valid balance, and that " 2.5 " and "1e3" are valid statistics. I leave out a leading plus sign and statistics too large for a double, since the contract does not spell out either and I would be guessing at the intended behaviour.

`ClampBalance` gets its own small test at the 32-bit limits. Each limit must come back as it is, and the value one step beyond must come back as the limit. Holding the limits in `int64_t` constants is necessary, because adding 1 to a 32-bit maximum would overflow before the function was even called.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the reading, parsing and clamping functions, or from rows that the tables already hold. The existing rows and assertions stay in place, and the headers the tests already use are enough.

@@ -57,6 +57,10 @@
         {"12x", 5, "12x", false},
         {"1e3", 5, "1e3", false},
         {"99999999999999999999", 5, "99999999999999999999", false},
+        {"9223372036854775807", 1, "2147483647", true},  // the largest text that fits 64 bits
+        {"9223372036854775808", 1, "9223372036854775808", false},
+        {"-9223372036854775808", -1, "-2147483648", true},  // and the smallest
+        {"-9223372036854775809", -1, "-9223372036854775809", false},
     };
     PlayerProfile* profile = AddProfile();
     for (const Case& c : cases) {
@@ -76,6 +80,9 @@
         EXPECT_EQ(profile->GetInventoryAttributeDataByKey("cash"), entry);  // changed in place
         EXPECT_EQ(StoredInventoryValue("cash"), c.expected);
         EXPECT_EQ(log_.Contains("is not a whole number"), !c.ok);
+        // Read last, so that the log check above is about the addition alone. Text that does not
+        // parse reads as 0, not as the digits it starts with.
+        EXPECT_EQ(profile->InventoryValue("cash"), c.ok ? std::stoi(c.expected) : 0);
     }
     // The cases all worked on one entry, so neither a success nor a failure may append a second
     // "cash".
@@ -92,6 +99,32 @@
     EXPECT_TRUE(profile->AddToInventoryValue("chest_T2", 2));
     EXPECT_EQ(StoredInventoryValue("skulls"), "1");
     EXPECT_EQ(StoredInventoryValue("chest_T2"), "2");
+}
+
+// A stored balance may be out of range or garbage before anything is added to it. Reading gives a
+// usable number then, but does not repair the entry.
+TEST_F(ProfileTest, ReadingABalanceClampsItAndLeavesItsTextAlone) {
+    struct Case {
+        const char* stored;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"-6", -6},
+        {" 12 ", 12},
+        {"2147483648", std::numeric_limits<int32_t>::max()},  // one past the range
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"9223372036854775808", 0},  // beyond 64 bits: unparsable, so not clamped
+        {"", 0},
+        {"1.5", 0},
+    };
+    PlayerProfile* profile = AddProfile();
+    AttributeEntry entry = profile->GetInventoryAttributeDataByKey("cash");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        entry->value = c.stored;
+        EXPECT_EQ(profile->InventoryValue("cash"), c.expected);
+        EXPECT_EQ(entry->value, c.stored);
+    }
 }
 
 // The balance and the earned total are raised by separate calls. If adding cash also raised the
@@ -154,6 +187,8 @@
         EXPECT_EQ(profile->RaiseStatistic("stat_test", c.amount), c.ok);
         EXPECT_EQ(entry->value, c.expected);
         EXPECT_EQ(log_.Contains("is not a number"), !c.ok);
+        // As for balances: refused text reads as 0.
+        EXPECT_DOUBLE_EQ(profile->StatisticValue("stat_test"), c.ok ? std::stod(c.expected) : 0.0);
     }
 }
 
@@ -179,6 +214,27 @@
     std::locale::global(previous);
 }
 
+TEST(LedgerText, ParsingTakesTheWholeTextOrNothing) {
+    // Spaces may surround the number but not split it, and nothing else may follow it.
+    for (const char* text : {"", " ", "-", "1 2", "- 5", "12x", "1.5"})
+        EXPECT_FALSE(ParseBalance(text)) << "balance text '" << text << "'";
+    for (const char* text : {"", " ", "-", "1 2", "12x", "1.5.2", "-Infinity"})
+        EXPECT_FALSE(ParseStatistic(text)) << "statistic text '" << text << "'";
+    EXPECT_EQ(ParseBalance(" -6 "), -6);
+    EXPECT_EQ(ParseStatistic(" 2.5 "), 2.5);
+    EXPECT_EQ(ParseStatistic("1e3"), 1000.0);
+}
+
+TEST(LedgerText, ClampBalanceChangesOnlyValuesBeyondTheRange) {
+    // Kept in 64 bits, so that one step past each limit does not overflow here.
+    constexpr int64_t kTop = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kBottom = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ClampBalance(kTop), kTop);
+    EXPECT_EQ(ClampBalance(kTop + 1), kTop);
+    EXPECT_EQ(ClampBalance(kBottom), kBottom);
+    EXPECT_EQ(ClampBalance(kBottom - 1), kBottom);
+}
+
 TEST(LedgerText, AddBalancesSaturatesAtBothEnds) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
